The parse-time ordering test gives each session exactly one parsed text before comparing them, so it would still pass if a new cost replaced the session's earlier parse time. Cover sessions with several earlier texts, whose costs must accumulate while decaying.

In each case of the table, A gets one text charged `a_cost` at `a_at`, then B gets one charged `b_cost` at `b_at`, and the order of their next texts is checked. That covers the decay of a single charge, but a session never enters the comparison with more than one charge behind it. The scheduler keeps a running `parse_load` in the session, halved every second. If a charge overwrote that load, or added to it without decaying it first, the present cases would probably not notice.

I extend the table instead of writing a separate test, because the comparison it makes is exactly the one needed; only A's history has to be longer. A count of A's texts, placed last in the struct with a default of 1, leaves the existing rows as they stand. The texts are a second apart and end at `a_at`, so the half-life makes the sums easy to check by hand. B keeps its single text, since one side with a longer history is enough to expose either mistake.

Take three texts of 0.2 s, the last at 102. The present setup can only charge one of them, so A counts 0.2 and goes ahead of a B with 0.3. With all three charged, A counts 0.05 + 0.1 + 0.2 = 0.35 and has to wait behind that B, which fails if a charge replaces the load. Against a B with 0.4, the same 0.35 goes first, which fails if the three costs are summed undecayed to 0.6. Ten such texts come to just under 0.4, so A still goes first there; this pins down that a steady load levels off.

With a count of 1, the loop runs once with an offset of zero, so the existing cases charge A as before. Each text is taken before the next is added, so the tag check still holds on every round. The closest case, ten texts against 0.4, leaves a gap of about 0.0004 s. That is far more than rounding, and both waiting texts have the same length, so their estimates should not tip the order. The comment about one text each has to change, since it no longer holds for A.

@@ -65,6 +65,9 @@
         double b_cost, b_at;
         double now;           // when both have a text waiting
         uint32_t first;       // 1: A's text first, 2: B's
+        // How many texts A has had, a second apart, the last at a_at;
+        // each cost a_cost.
+        int a_texts = 1;
     };
     const Case cases[] = {
         // 0.5 s against 0.1 s at the same moment.
@@ -77,15 +80,24 @@
         {"older parse time counts for less", 0.5, 100, 0.3, 101.5, 101.5, 1},
         // 0.5 x 2^-1 = 0.25 against 0.3 charged at 101; B has had more.
         {"half a second's difference", 0.5, 100, 0.3, 101, 101, 1},
+        // Three texts of 0.2 s count 0.05 + 0.1 + 0.2 = 0.35 at 102, more
+        // than B's 0.3 though each of them cost less.
+        {"parse times add up", 0.2, 102, 0.3, 102, 102, 2, 3},
+        // The same 0.35 is below 0.4, though they took 0.6 s in all.
+        {"earlier texts have decayed", 0.2, 102, 0.4, 102, 102, 1, 3},
+        // However long it goes on, 0.2 s every second stays below 0.4.
+        {"a steady load levels off", 0.2, 109, 0.4, 109, 109, 1, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ParseScheduler s;
         auto a = session(1);
         auto b = session(2);
-        // One text each to charge their history.
-        s.add(a, text(1), c.a_at);
-        EXPECT_EQ(1u, take(s, c.a_cost, c.a_at));
+        // A's earlier texts and one of B's, to charge their history.
+        for (int left = c.a_texts - 1; left >= 0; --left) {
+            s.add(a, text(1), c.a_at - left);
+            EXPECT_EQ(1u, take(s, c.a_cost, c.a_at - left));
+        }
         s.add(b, text(2), c.b_at);
         EXPECT_EQ(2u, take(s, c.b_cost, c.b_at));
         // A's text arrives first; the history decides.
